When one worker expands a level, progress is reported and the memory, time and cancel limits are checked only once per 1024 states. In nets where a state enables thousands of transitions, that means millions of firings between checks, so cancelling feels stuck and the memory limit can be overshot by far. The check should also keep pace with the firings explored, and the stop position must stay correct.

ExpandSequentially calls limits.Report and limits.Check only when (i & 1023) == 0, so the interval between checks is counted in states. The work per state is not constant, though: each enabled transition gives a target that is packed, and most of these targets are then looked up. The time and the memory growth between two checks therefore scale with 1024 times the number of enabled transitions, and nothing in the loop bounds that product.

I add a second trigger based on Firings and keep the state-based one, which still serves nets whose states enable few transitions. The trigger fires when a state's firings carry the total past a multiple of 65536. I prefer this to a counter local to the function, because such a counter would restart with every level, and a run of short levels with many firings each could slip past it. The running total carries over between levels. It also depends only on the net and on the states expanded so far, so the points where the check happens do not depend on where a level begins.

The position of the new check matters. If I only set a flag and tested it at the top of the next iteration, a crossing on the last state of a level would be lost. So I check at the end of the iteration, once Advance has succeeded. At that point state i has been expanded, so if no targets are pending, Expanded must be i + 1, whereas the check at the top uses i. If targets are pending, both checks must use the parent of the first target not yet done, q.Parents[q.Done]. The two checks differ only in this fallback index, so one lambda that takes the index serves both and keeps the rule for Expanded in one place. The enabled list still holds state i's transitions there, so subtracting its size from Firings gives the total before this state.

Suppose every state enables 1000 transitions. Today the checks at states 0 and 1024 are 1,024,000 firings apart. With the new trigger, state 65 raises the total from 65,000 to 66,000, which passes 65,536, so the limits are checked right after that state. With 10 transitions per state, 1024 states make only 10,240 firings, so the extra check comes about once in 6,554 states and costs next to nothing. A single state with more than 65,536 firings gets one check after it, because its firings are still handled as a unit.

A caller can notice that progress updates more often, and that a search over its memory limit stops earlier, or stops where it used to finish between two checks. A test should use a net with a large number of enabled transitions per state and a cancel flag or a small memory limit that takes effect after state 0. It should then assert that the search stops well before state 1024, that the reason is set, and that Expanded does not exceed the parent of any target still waiting.

@@ -376,19 +376,25 @@
         // False stops Advance, and step tells the caller why.
         return false;
     };
+    // Reports progress and checks the limits, where next is the first state not yet expanded; a
+    // true answer means the search must stop.
+    const auto overLimit = [&](int64_t next) {
+        limits.Report(Store.Size(), Firings);
+        const QString reason = limits.Check(MemoryBytes());
+        if (reason.isEmpty())
+            return false;
+        *stopReason = reason;
+        // With targets still pending, expansion stopped at the parent of the first one not done;
+        // otherwise it stopped at state next.
+        Expanded = q.Done < q.Size() ? q.Parents[q.Done] : next;
+        return true;
+    };
+    // States that enable many transitions take long, so the limits are checked by firings too.
+    constexpr int64_t firingsPerCheck = int64_t(1) << 16;
     for (int64_t i = begin; i < end; ++i) {
-        // Every 1024 states, progress is reported and the memory limit is checked.
-        if ((i & 1023) == 0) {
-            limits.Report(Store.Size(), Firings);
-            const QString reason = limits.Check(MemoryBytes());
-            if (!reason.isEmpty()) {
-                *stopReason = reason;
-                // With targets still pending, expansion stopped at the parent of the first one not
-                // done; otherwise it stopped at state i.
-                Expanded = q.Done < q.Size() ? q.Parents[q.Done] : i;
-                return TStep::Stop;
-            }
-        }
+        // Every 1024 states, progress is reported and the limits are checked.
+        if ((i & 1023) == 0 && overLimit(i))
+            return TStep::Stop;
         bool wide = false;
         MaxTotal = std::max(MaxTotal, EnabledAt(i, cur, enabled, wide));
         // FirstDead keeps the first state with no enabled transition, and DeadCount counts all
@@ -422,6 +428,11 @@
         AncestorBudget += 64;
         if (!Advance(q, false, lookUp))
             return step;
+        // The total of all levels is compared, so short levels cannot put the check off. Example:
+        // a state that takes it from 65000 to 66000 passes 65536 and is followed by a check.
+        const int64_t before = Firings - int64_t(enabled.size());
+        if (before / firingsPerCheck != Firings / firingsPerCheck && overLimit(i + 1))
+            return TStep::Stop;
     }
     // The level's last targets are looked up before the level counts as expanded.
     if (!Advance(q, true, lookUp))
